Tidy how `NewStore::make` treats the store while it still has its temporary name. Today the name, the clearing of partial files, the retry-safe start, the clean-up after a failure and the final rename are spread between a constant, a helper and the body of `make`. A reader has to piece together which files exist at which moment. We want that handling in one place, so that `make` reads as a short sequence of steps. Behaviour must stay the same: same file names, same order, same statuses, same files left or removed.

`NewStore::make` does two jobs at once. One is its own: refuse where a store has lost its main file, have the content written, keep the first slot's key, and let the store appear. The other is the housekeeping of a database under a temporary name: clear old remains, make an empty file, open it, fold the log, clear again on failure, and rename. The second job takes up most of the body and hides the first.

The housekeeping is also not contained in `make`. The constant `unfinishedFile` stands at the top of the unnamed namespace, `removeUnfinished` stands further down, and `make` passes the constant to `makeEmpty`, to `pathOf` and to `rename`. Together with the helper, that is four uses of one name, and `removeUnfinished` is called twice. Nothing says that these pieces belong together, or that the second call is only right between `makeEmpty` and the rename. Whoever changes one of them has to find the others first.

I therefore want a small local class, `UnfinishedStore`, that holds the folder and owns the temporary name. It has two public operations. `write` clears the remains, makes the empty file, opens the database, calls what it is given to fill it, and folds the log. `finish` renames the file to `storeFile`. The name and the clearing become private, so code outside the class cannot use them by accident. What remains in `make` is the check, the write, the `keep` and the finish.

The obvious alternative is a guard whose destructor removes the files unless it has been told that all went well. I decide against it because it would not do the same thing. Today the clean-up covers only the block from opening the database to folding the log, and only for `ItemFailure`. A destructor would also run for other exceptions, and after a failed rename unless I add a special case for that. Besides, `removeIfThere` can throw, which a destructor must not let out, so a failure of the clean-up would have to be swallowed where it now reaches the caller. An explicit `try` and `catch` inside `write` keeps all of this as it is.

The content still comes from `fill`, which is a member declared in the header and needs the database as well as the folder. I pass it in as a lambda, so the class knows nothing about tables or slots. The template parameter is constrained with `std::invocable<const Database&>`, which is the same way `ChangeCounter` takes its callables. This needs the `<concepts>` header, and I include it directly instead of relying on another header to bring it in.

One detail deserves care: the lifetime of the `Database`. It is a local inside the `try` block, so on a failure it is closed before the handler removes the files. If I opened it in the constructor of the new class, or in `make`, it would still be open while its files are being removed. On success it is likewise closed before the rename. `write` keeps the local in the same block, so both orders hold.

The order around `firstSlot_.keep()` matters too. It stands before the rename because a rename that fails may still have put the store in place, and then the key must not go. If `write` and `finish` were one operation, `keep` would have to move or be passed in as well. That is the reason for two operations, and the existing comment on that line stays true where it is.

Take a disk that fills up while the rows are written. Under the present lines `fill` throws an `ItemFailure` with `errSecDiskFull`, the handler removes `keychain.db.new` and its `-wal`, `-shm` and `-journal` companions, and the exception goes on to the caller, with `keep` not reached. Under the new lines the lambda throws the same failure inside `write`, the same four names are removed, and the same status leaves `make`, again before `keep`.

Now take a process that died halfway and left `keychain.db.new` and `keychain.db.new-wal`. The present code removes both before it calls `makeEmpty`, so the next attempt starts from an empty database without a stale log beside it. In the new code `write` begins with `remove` and then `makeEmpty`, with the same effect. The check for a lost main file still comes before either of these, so a folder that fails it keeps its remains untouched in both versions.

For the caller nothing changes: opening calls `make` only where `storeFile` is missing, and the signature stays. Tests should pin down the two cases above: after a failed write no file whose name begins with `keychain.db.new` is there, and leftovers under that name do not hinder a new store. It is also worth checking that `keychain.db` is there after a success and the temporary name is not. The comment at the top of the file gets a sentence on where the temporary name now lives; its description of `make` remains correct.

@@ -3,9 +3,12 @@
  * constructor picks the first slot and gets its key, which may ask the user, before any lock;
  * `make`, under the folder's lock, clears what an unfinished attempt left, writes the tables, the
  * store's row and the first slot in one transaction, and folds the log. storeSchema gives the same
- * tables back, for opening to compare.
+ * tables back, for opening to compare. UnfinishedStore alone knows the temporary name and the files
+ * that go with it.
  */
 #include "TarvexCommon/Platform/Store/NewStore.h"
+
+#include <concepts>
 
 #include "TarvexCommon/Platform/Store/ChangeCounter.h"
 #include "TarvexCommon/Platform/Store/SealedItems.h"
@@ -13,7 +16,6 @@
 namespace tarvex {
 namespace {
 
-constexpr char unfinishedFile[] = "keychain.db.new";
 // The order both of making and of storeSchema, which must match what SQLite reports.
 constexpr const char* tables[] = {storeTable, slotTable, itemTable};
 
@@ -40,11 +42,41 @@
   ensure(folder.sizeOf(logFile) == 0 && !folder.has(countFile), errSecInvalidKeychain);
 }
 
-void removeUnfinished(const StoreFolder& folder) {
-  for (const char* rest : {"", "-wal", "-shm", "-journal"}) {
-    folder.removeIfThere(std::string(unfinishedFile) + rest);
+// A store while it has its temporary name. Wants the folder's lock; the folder outlives it.
+class UnfinishedStore {
+ public:
+  explicit UnfinishedStore(const StoreFolder& folder) : folder_(folder) {}
+
+  // Clears what an earlier attempt left, has `fill` write to an empty database and folds its log.
+  template <std::invocable<const Database&> Fill>
+  void write(const Fill& fill) const {
+    remove();
+    folder_.makeEmpty(name);
+    try {
+      const Database database(folder_.pathOf(name));
+      fill(database);
+      database.foldLog();
+    } catch (const ItemFailure&) {
+      // A failed attempt leaves no partial files behind.
+      remove();
+      throw;
+    }
   }
-}
+
+  // Puts what was written in its place.
+  void finish() const { folder_.rename(name, storeFile); }
+
+ private:
+  static constexpr char name[] = "keychain.db.new";
+
+  void remove() const {
+    for (const char* rest : {"", "-wal", "-shm", "-journal"}) {
+      folder_.removeIfThere(std::string(name) + rest);
+    }
+  }
+
+  const StoreFolder& folder_;
+};
 
 }  // namespace
 
@@ -68,19 +100,10 @@
 
 void NewStore::make(const StoreFolder& folder) {
   ensureNoneIsLost(folder);
-  removeUnfinished(folder);
-  folder.makeEmpty(unfinishedFile);
-  try {
-    const Database database(folder.pathOf(unfinishedFile));
-    fill(database, folder);
-    database.foldLog();
-  } catch (const ItemFailure&) {
-    // A failed attempt leaves no partial files behind.
-    removeUnfinished(folder);
-    throw;
-  }
+  const UnfinishedStore unfinished(folder);
+  unfinished.write([&](const Database& database) { fill(database, folder); });
   firstSlot_.keep();  // before: also where the renaming fails the store may be there
-  folder.rename(unfinishedFile, storeFile);
+  unfinished.finish();
 }
 
 void NewStore::fill(const Database& database, const StoreFolder& folder) const {
